When a URL test goes wrong, its output often hides what the parser did. A row that should parse but does not is reported without the parser's error text, and the first bad row in either table ends the test, so later rows go untried. If an opaque base wrongly accepts a reference, the check throws instead of saying which URL came back. Inputs with invisible characters are printed raw. Failed parse checks should show the input legibly and say what the parser gave, later rows should still run, and the opaque base checks should run as a separate test. Expected values stay as they are.

These tests run the parser over tables of inputs, so their value on a bad day depends on what a failing row prints. At present that output is uneven. Some failures carry the parser's answer, some carry only the input, and one kind does not fail as a check at all but throws.

The first table loop asserts `url.ok()` with `ASSERT_TRUE` and streams only `row.input`. A row that stops parsing therefore reports which input it was but not why, although `url.error()` holds the reason. The `ASSERT_TRUE` is there because the following lines dereference the result, and its own comment admits the cost: the test ends, and later rows are not tried. If a change to the parser breaks several rows, I learn about them one build at a time.

The second loop has the opposite shape. `ASSERT_FALSE` prints the `href()` of a URL that should not have parsed, which is useful, but it also returns from the test function. That skips the remaining failure rows as well as the whole opaque base part, which sits in the same test even though it has nothing to do with the table.

The opaque base loop is the weakest place. It calls `.error()` directly on the result of `quelt::url::parse(input, &*opaque)` without asking whether the parse failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a `std::get<1>`, so on a successful parse it throws `std::bad_variant_access`. The comment above the loop says that Node 20 accepts the second input, so a parser that drifts towards that behaviour is a realistic way to get there.

Take that second input, `a?b#c`. Today, if the parser accepted it, the test would end with a variant exception that names neither the input nor the resulting URL, and the `#f` check after it would not run. With the new lines the same situation gives an ordinary failed expectation that says `parsed as` with the serialised URL, followed by the expected text `relative URL with a cannot-be-a-base base` and the quoted input. The `#f` check still runs.

For the first table, suppose `file:///C:/..` began to fail with `empty host`. The present assertion prints the input and nothing about the cause. The new lines report `failed with "empty host"`, and the scoped trace adds the quoted input. The loop then moves on with `continue`, which keeps the dereferences below it just as safe as the `ASSERT_TRUE` did.

I put the wording into small helpers in the anonymous namespace. `outcome` checks `ok()` first and then describes either the URL or the error, so it is safe to stream in any state. `fails_with` returns a `testing::AssertionResult`, because a failure has two halves, that the parse failed and that it failed with exactly this text, and one predicate can check both and explain whichever is wrong. A plain void helper with expectations inside it would report its own line number instead of the caller's, whereas the predicate leaves the `EXPECT_TRUE` at the place that asks.

A smaller fix would be to keep the assertions and only stream more into them. That would supply the missing error text, but it would still stop at the first bad row, and the opaque base loop would still need a guard before `.error()`. Parameterised tests would isolate every row, but they would turn two compact tables into many generated test names for little gain over a loop that carries on.

Printing the input itself also deserves some care. The last failure row contains the bytes `\xe2\x80\x8f`, a right-to-left mark, which is invisible in a terminal and can disturb the text around it. An empty input streamed raw would leave no trace at all. `shown` passes the input through `testing::PrintToString` as a `std::string`, which adds quotes and escapes non-ASCII bytes. It has to be a `std::string`, since a `const char *` would also print its pointer value. In the two table loops `SCOPED_TRACE` attaches this text to each failure, so the expectations no longer repeat it. The opaque base loop has a single check, and there I stream it directly.

The strictness must not drop along the way. In the failure table, `fails_with` succeeds only when the result is not ok and the error equals `text`, which is the same condition as the present `ASSERT_FALSE` followed by `EXPECT_EQ`. The three comparisons of `href()`, `host_and_port()` and `origin()` remain exact string comparisons. Moving from a fatal to a non-fatal check does not let anything pass, because `ADD_FAILURE` and a failed `EXPECT_TRUE` both mark the test as failed.

The opaque base checks move into their own test, `OpaqueBaseTakesOnlyAFragment`. The table loop no longer returns early, so the split is not strictly needed to make them run, but a separate name tells the reader which rule broke. Anyone who filters on `FailuresNameTheirCause` to reach those checks has to select the new name as well. Inside that test the assertions on `opaque` and `kept` stay fatal, since the code after each of them dereferences the result and there are no further rows to rescue. They now describe the outcome in the same form as the other checks.

No new parser behaviour needs pinning here, because the same inputs meet the same expected strings and every check that holds today should hold afterwards. The helpers run their failure branches only when something is wrong, so the way to look at them is to alter one expected string locally and read the message. The includes for `std::string`, `std::string_view` and the `std::pair` used by the failure table belong in this file too, so that it does not lean on other headers for them.

@@ -2,6 +2,10 @@
 #include "base/url/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,31 @@
   // takes the origin of the URL inside it.
   const char *origin;
 };
+
+using Parsed = quelt::Result<quelt::url::Url>;
+
+// `input` in quotes, with non-ASCII bytes escaped. An input can be empty or hold invisible
+// characters, and streamed raw it would then be missing from the message.
+std::string shown(std::string_view input) {
+  return testing::PrintToString(std::string(input));
+}
+
+// What a parse gave: the serialised URL or the parser's text. A Result holds only one of the two,
+// and error() throws when there is none, so ok() is asked first.
+std::string outcome(const Parsed &parsed) {
+  if (parsed.ok())
+    return "parsed as " + shown(parsed->href());
+  return "failed with " + shown(parsed.error());
+}
+
+// Whether the parse failed with exactly `text`. If not, the message says what it gave instead. A
+// predicate and not a function with its own EXPECTs, so that a failure names the caller's line.
+testing::AssertionResult fails_with(const Parsed &parsed, std::string_view text) {
+  if (!parsed.ok() && parsed.error() == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outcome(parsed) << ", expected the error " << shown(text);
+}
 
 TEST(Url, SerialisesHrefHostAndOrigin) {
   const Row rows[] = {
@@ -48,13 +77,17 @@
       {"file:///C:/..", "file:///C:/", "", "null"},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(shown(row.input));
     auto url = quelt::url::parse(row.input);
-    // An ASSERT, because the lines below dereference the result. A row that fails to parse
-    // therefore ends the test, and later rows are not tried.
-    ASSERT_TRUE(url.ok()) << row.input;
-    EXPECT_EQ(url->href(), row.href) << row.input;
-    EXPECT_EQ(url->host_and_port(), row.host) << row.input;
-    EXPECT_EQ(url->origin(), row.origin) << row.input;
+    // The checks below dereference the result, so a row that fails to parse is reported with the
+    // parser's text and left there. The rows after it are still tried.
+    if (!url.ok()) {
+      ADD_FAILURE() << outcome(url);
+      continue;
+    }
+    EXPECT_EQ(url->href(), row.href);
+    EXPECT_EQ(url->host_and_port(), row.host);
+    EXPECT_EQ(url->origin(), row.origin);
   }
 }
 
@@ -86,25 +119,25 @@
       {"http://\xe2\x80\x8f.example/", "invalid international domain name"},
   };
   for (const auto &[input, text] : rows) {
-    auto url = quelt::url::parse(input);
-    // The streamed href() is evaluated only when the assertion fails, which is when a URL exists
-    // to print.
-    ASSERT_FALSE(url.ok()) << input << " parsed as " << url->href();
-    EXPECT_EQ(url.error(), text) << input;
+    SCOPED_TRACE(shown(input));
+    EXPECT_TRUE(fails_with(quelt::url::parse(input), text));
   }
+}
+
+TEST(Url, OpaqueBaseTakesOnlyAFragment) {
   // No slash follows the scheme, so the path is opaque and nothing can be resolved against it
   // except a lone fragment.
   auto opaque = quelt::url::parse("mailto:a@b.example?x");
-  ASSERT_TRUE(opaque.ok());
+  ASSERT_TRUE(opaque.ok()) << outcome(opaque);
   // Node 20 accepts the second (see url_differential_test.cpp); the standard does not.
   for (const char *input : {"x", "a?b#c"})
-    EXPECT_EQ(quelt::url::parse(input, &*opaque).error(),
-              "relative URL with a cannot-be-a-base base")
-        << input;
+    EXPECT_TRUE(fails_with(quelt::url::parse(input, &*opaque),
+                           "relative URL with a cannot-be-a-base base"))
+        << shown(input);
   // The one reference an opaque base accepts: the base's path and query stay, and the fragment is
   // appended.
   auto kept = quelt::url::parse("#f", &*opaque);
-  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept.ok()) << outcome(kept);
   EXPECT_EQ(kept->href(), "mailto:a@b.example?x#f");
 }
 
